Several invoice agenda tests do not cope when the program misbehaves. If the header editor, item list, item dialog or VAT recapitulation opened by a key or command does not come up, nothing reports it at that point, and the Cancel case of the header test even meets its own checks. If a different window comes up, the test hangs, because the callback's assertion returns and the window stays open. Make the tests that store headers, edit items in the item window and read the recapitulation fail promptly with a clear message in these situations, keeping every present check.

These tests drive modal windows. A callback is armed with OnModalAbove, a key or command then blocks inside the new window, and the callback runs from that window's event loop. This works as long as the expected window opens and the callback closes it. I am concerned with what the tests do when one of those two things does not happen, because that is when a test has to give a useful answer.

The first weakness is a window that never opens. In the header test, the loop runs once with ok false and once with ok true, and StoreNewInvoice has stored a total of 999. Suppose Return opens no editor in the Cancel pass. The key click returns at once, the list closes, and StoredHeader still gives a total of 999.0 with the in-use mark clear. Both expectations of that pass hold, although Cancel was never tried.

The second weakness follows from the first. The poll in OnModalAbove goes on until it sees a modal window other than current, and nothing ends it when the key has returned. A callback left over from one step can therefore seize a window that belongs to a later step. The supply date test already carries a comment about arming the second poll only after the first editor has closed, which shows that the order of polls matters. Such a leftover callback also holds references to locals that may be gone by then.

The third weakness is a wrong window. The recapitulation test asserts that the modal is a TDanRekapFAK before it sends Escape. If command 155 opened something else, the assertion would fail and return from the lambda only. The window would stay open, HandleCommand would not return, and the failure would end in a hang. OnNewItem is worse: if F2 brings up something that is not a TListBoxDialog, it sends no key to it and reports nothing.

The remedy I prefer ties the wait to the action that opens the window. OpenAbove takes the current window, the opening action and the callback, and it owns a local QTimer. The action blocks until the dialog has closed, so the timer lives exactly as long as it is needed. When the action returns without a dialog, the timer is destroyed with the function and the shown flag turns the absence into a failure that names the expected class.

I also consider changing OnModalAbove itself so that it closes whatever its callback leaves open. That does not suit every use: a test about closing the main window under an open dialog probably needs the dialog to stay until the program closes it. OnModalAbove also cannot know when the opening key has returned, so it could not report a missing window. I therefore leave it as it is for its remaining callers and add the stricter helper beside it.

Closing a leftover window must not hide a fault. Today an Escape that no longer closes the recapitulation makes the test hang, which is at least noticeable. If the helper closed the window silently, that signal would be lost. So OpenAbove first waits up to 1000 ms for the window to disappear, then records a failure saying that it was left open, and only then calls close. A window that the callback has already closed satisfies the wait at its first look, so the normal path costs nothing.

The window may be deleted while the callback runs, so the helper watches it through a QPointer and treats a null pointer as closed. It stops the timer before it calls the callback, because the callback can open further windows and run nested event loops. OnNewItem depends on exactly that: the outer wait handles the item list, and the inner one takes the item list as its current window, so the list cannot be mistaken for the item dialog.

The class check uses dynamic_cast in one small template. The present code mixes qobject_cast and dynamic_cast, and dynamic_cast works for every dialog here whether or not it declares its own meta-object. A mismatch reports the class name of the window that did open. That tells the reader more than a comparison with nullptr does.

Most windows are opened by a key in a list, so OpenWithKey covers Return, Insert and F2. Command 155 goes through OpenAbove directly. The invoice list itself is opened by OpenInvoices, which keeps using OnNextModal and MenuAction as the tests do now. It checks the class, closes the list after the callback however the callback ends, and fails when no list appeared. TDialogFAK can be passed where a TListBoxDialog is expected, since that class is the list window of every agenda.

With these helpers the two cases above behave differently. If Return opens no editor in the Cancel pass, the total is still 999.0 and the old expectations still hold, but the test now also fails with the message that no TEditFAK opened. If command 155 opens another dialog, the test reports that dialog's class name, waits one second, reports it as left open and closes it. HandleCommand then returns and the remaining checks run, so the empty caption fails as well.

When everything works, the sequence of user actions stays the same. In the item window test, the item is still created at 100, changed to 150 through Return, then opened and rejected, with one row left in the list. The item list is still closed with Escape by the test itself, and the activation before F2 stays in place. OnNewItem now hands over a TEditPOL, and a callback written for a QWidget still fits, because the pointer converts.

EditStoredHeader and the supply date test currently reject the editor if OK has left it open. I drop that fallback, because OpenAbove now does the closing and reports it. A refused OK thus becomes a direct failure, whereas before it could be recognised only from a wrong stored value further on. The due date, constant symbol and proposed date checks remain, and they already require that OK stored the header.

No new agenda behaviour needs pinning down here; what matters is that the existing cases can no longer meet their checks without their window or wait forever on an unexpected one. One limit remains: a window that refuses close would still block. If OnNextModal never finds an invoice list, its callback may also outlive the call, as it may today. In that case OpenInvoices at least records that the list did not open.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -108,22 +110,71 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Gives `act` the modal window as a `Dialog`; a window of another class fails the test.
+template <class Dialog>
+void ActOn(QWidget* modal, const std::function<void(Dialog*)>& act) {
+    if (auto* dialog = dynamic_cast<Dialog*>(modal))
+        act(dialog);
+    else
+        ADD_FAILURE() << "opened " << modal->metaObject()->className();
+}
+
+// Runs `open`, which brings up a `Dialog` above `current` and returns when it has closed; `act`
+// gets the dialog meanwhile and closes it. A dialog that does not come up, and one that `act`
+// leaves open, fail the test.
+template <class Dialog>
+void OpenAbove(QWidget* current, const std::function<void()>& open,
+               const std::function<void(Dialog*)>& act) {
+    bool shown = false;
+    // The timer ends with this call, so a window that opens later cannot get this `act`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == current || !modal->isVisible()) return;
+        // `act` may run nested event loops, in which the timer must not fire again.
+        poll.stop();
+        shown = true;
+        const QPointer<QWidget> opened(modal);
+        ActOn<Dialog>(modal, act);
+        // An assertion that fails in `act` leaves just `act`. The window is then closed here,
+        // because `open` waits for it and the test would hang.
+        if (!QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 1000)) {
+            ADD_FAILURE() << opened->metaObject()->className() << " left open";
+            opened->close();
+        }
+    });
+    poll.start(5);
+    open();
+    EXPECT_TRUE(shown) << "no " << Dialog::staticMetaObject.className() << " opened";
+}
+
+// The same for a dialog that a key pressed in the list of `current` opens.
+template <class Dialog>
+void OpenWithKey(TListBoxDialog* current, Qt::Key key, const std::function<void(Dialog*)>& act) {
+    OpenAbove<Dialog>(current, [&] { QTest::keyClick(current->ListBox, key); }, act);
+}
+
+// Opens the invoice list from the main menu; `act` gets it, and it closes after `act`.
+void OpenInvoices(THlavni& window, const std::function<void(TDialogFAK*)>& act) {
+    bool shown = false;
+    testing::OnNextModal([&](QWidget* modal) {
+        shown = true;
+        ActOn<TDialogFAK>(modal, act);
+        modal->close();
+    });
+    window.MenuAction("Faktury")->trigger();
+    EXPECT_TRUE(shown) << "no invoice list opened";
+}
+
 // F2 on the invoice list opens the current invoice's items, Insert there a
 // new item: `act` gets the item dialog; the item list closes after it.
-void OnNewItem(TDialogFAK* invoices, std::function<void(QWidget*)> act) {
-    // The polls are nested by window: the outer one waits for something above the invoice list,
-    // the inner one for something above the item list. Passing `items` as the current window keeps
-    // the inner one from taking the item list for the item dialog.
-    OnModalAbove(invoices, [act = std::move(act)](QWidget* items) {
-        OnModalAbove(items, act);
-        if (auto* itemList = qobject_cast<TListBoxDialog*>(items)) {
-            // The inner poll is already armed when Insert is sent. Escape follows once the Insert
-            // has been dealt with, and closing the item list lets the F2 below return.
-            QTest::keyClick(itemList->ListBox, Qt::Key_Insert);
-            QTest::keyClick(itemList->ListBox, Qt::Key_Escape);
-        }
-    });
-    QTest::keyClick(invoices->ListBox, Qt::Key_F2);
+void OnNewItem(TDialogFAK* invoices, const std::function<void(TEditPOL*)>& act) {
+    OpenWithKey<TListBoxDialog>(invoices, Qt::Key_F2, [&](TListBoxDialog* items) {
+        // `items` is the current window here, which keeps the item list from being taken for the
+        // item dialog. Escape follows once the Insert has been dealt with.
+        OpenWithKey<TEditPOL>(items, Qt::Key_Insert, act);
+        QTest::keyClick(items->ListBox, Qt::Key_Escape);
+    });
 }
 
 // Common ground of the agenda tests: a firm written to disk, and helpers to create the month's
@@ -236,19 +287,14 @@
     // with 0, the sum of no items. In the other order the 999 would be gone before Cancel was
     // tried.
     for (const bool ok : {false, true}) {
-        testing::OnNextModal([&](QWidget* list) {
-            OnModalAbove(list, [&](QWidget* modal) {
-                auto* editor = qobject_cast<TEditFAK*>(modal);
-                ASSERT_NE(editor, nullptr);
+        OpenInvoices(window, [&](TDialogFAK* invoices) {
+            OpenWithKey<TEditFAK>(invoices, Qt::Key_Return, [&](TEditFAK* editor) {
                 if (ok)
                     QTest::mouseClick(editor->OKButton, Qt::LeftButton);
                 else
                     QTest::keyClick(editor, Qt::Key_Escape);
             });
-            QTest::keyClick(static_cast<TDialogFAK*>(list)->ListBox, Qt::Key_Return);
-            list->close();
-        });
-        window.MenuAction("Faktury")->trigger();
+        });
         EXPECT_DOUBLE_EQ(StoredHeader(number).total.ToDouble(), ok ? 0.0 : 999.0)
             << (ok ? "OK" : "Cancel");
         EXPECT_EQ(StoredHeader(number).flags & kInvInUse, 0) << "the in-use mark is cleared";
@@ -342,16 +388,13 @@
     };
     using Items = std::vector<std::pair<std::string, double>>;
     // F2, then `act` on the item list, which closes after it.
-    auto onItems = [](TDialogFAK* invoices, std::function<void(TListBoxDialog*)> act) {
-        OnModalAbove(invoices, [act = std::move(act)](QWidget* items) {
-            auto* list = qobject_cast<TListBoxDialog*>(items);
-            ASSERT_NE(list, nullptr);
-            act(list);
-            QTest::keyClick(list->ListBox, Qt::Key_Escape);
-        });
+    auto onItems = [](TDialogFAK* invoices, const std::function<void(TListBoxDialog*)>& act) {
         invoices->activateWindow();
         (void)QTest::qWaitForWindowActive(invoices);
-        QTest::keyClick(invoices->ListBox, Qt::Key_F2);
+        OpenWithKey<TListBoxDialog>(invoices, Qt::Key_F2, [&](TListBoxDialog* items) {
+            act(items);
+            QTest::keyClick(items->ListBox, Qt::Key_Escape);
+        });
     };
     // Sets the listed fields, leaves the others as the dialog shows them and confirms with OK, so
     // an edit can change the price alone.
@@ -376,15 +419,14 @@
         });
         afterNew = ownItems();
         onItems(invoices, [&](TListBoxDialog* items) {
-            // The editor's poll is armed before Return opens the item. Just the price is retyped,
-            // so the same single item must come back with 150 in place of 100.
-            OnModalAbove(items, [&](QWidget* modal) { fill(modal, {{7, "150"}}); });
-            QTest::keyClick(items->ListBox, Qt::Key_Return);
+            // Just the price is retyped, so the same single item must come back with 150 in place
+            // of 100.
+            OpenWithKey<TEditPOL>(items, Qt::Key_Return,
+                                  [&](TEditPOL* item) { fill(item, {{7, "150"}}); });
         });
         afterEdit = ownItems();
         onItems(invoices, [&](TListBoxDialog* items) {
-            OnModalAbove(items, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-            QTest::keyClick(items->ListBox, Qt::Key_Return);
+            OpenWithKey<TEditPOL>(items, Qt::Key_Return, [](QDialog* item) { item->reject(); });
             EXPECT_EQ(items->ListBox->model()->rowCount(), 1) << "a cancelled edit keeps it";
         });
         afterCancel = ownItems();
@@ -574,18 +616,16 @@
         // this list.
         FreeCurrentInvoiceList();
         QString caption;
-        testing::OnNextModal([&](QWidget* list) {
-            OnModalAbove(list, [&](QWidget* modal) {
-                ASSERT_NE(qobject_cast<TDanRekapFAK*>(modal), nullptr);
-                caption = modal->windowTitle();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
+        OpenInvoices(window, [&](TDialogFAK* invoices) {
             // The command is handed straight to the list window, past its menu. It returns after
             // the callback has closed the recapitulation with Escape.
-            static_cast<TDialogFAK*>(list)->HandleCommand(155);
-            list->close();
-        });
-        window.MenuAction("Faktury")->trigger();
+            OpenAbove<TDanRekapFAK>(
+                invoices, [&] { invoices->HandleCommand(155); },
+                [&](TDanRekapFAK* recap) {
+                    caption = recap->windowTitle();
+                    QTest::keyClick(recap, Qt::Key_Escape);
+                });
+        });
         // The caption is the title, the word for the kind and the number: kind 1 with invoice
         // number 1 gives "Daňová rekapitulace dobropisu 1".
         EXPECT_EQ(caption, QString::fromUtf8("Daňová rekapitulace " + word + number));
@@ -617,18 +657,15 @@
     FreeCurrentInvoiceList();
     PrintCurrency = "EUR";  // as an earlier print in euros leaves it
     std::vector<std::string> lines;
-    testing::OnNextModal([&](QWidget* list) {
-        OnModalAbove(list, [&](QWidget* modal) {
-            auto* recap = qobject_cast<TDanRekapFAK*>(modal);
-            ASSERT_NE(recap, nullptr);
-            // The lines are copied out because the window is gone by the time they are checked.
-            lines = recap->Table;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        static_cast<TDialogFAK*>(list)->HandleCommand(155);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    OpenInvoices(window, [&](TDialogFAK* invoices) {
+        OpenAbove<TDanRekapFAK>(
+            invoices, [&] { invoices->HandleCommand(155); },
+            [&](TDanRekapFAK* recap) {
+                // The lines are copied out because the window is gone by the time they are checked.
+                lines = recap->Table;
+                QTest::keyClick(recap, Qt::Key_Escape);
+            });
+    });
     // The last line and the one before it are read below; with fewer than two lines the index
     // would wrap round to a huge number.
     ASSERT_GE(lines.size(), 2u);
@@ -654,23 +691,15 @@
 // Enter on the stored invoice opens its header; `act` gets the editor, which
 // is then confirmed with OK.
 void EditStoredHeader(THlavni& window, const std::function<void(TEditFAK*)>& act) {
-    testing::OnNextModal([&](QWidget* list) {
-        OnModalAbove(list, [&](QWidget* modal) {
-            auto* editor = qobject_cast<TEditFAK*>(modal);
-            ASSERT_NE(editor, nullptr);
-            modal->activateWindow();
-            (void)QTest::qWaitForWindowActive(modal);
+    OpenInvoices(window, [&](TDialogFAK* invoices) {
+        OpenWithKey<TEditFAK>(invoices, Qt::Key_Return, [&](TEditFAK* editor) {
+            editor->activateWindow();
+            (void)QTest::qWaitForWindowActive(editor);
             act(editor);
+            // An OK that is refused leaves the editor open, which OpenAbove reports.
             QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-            // OK may be refused and leave the editor open. It is then rejected so that the list
-            // can close, and the caller's check of the stored header reports the failure instead
-            // of the test hanging.
-            if (editor->isVisible()) editor->reject();
-        });
-        QTest::keyClick(static_cast<TDialogFAK*>(list)->ListBox, Qt::Key_Return);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+        });
+    });
 }
 
 // The header of a stored invoice walked past its unchanged customer and its
@@ -784,36 +813,23 @@
     FreeCurrentInvoiceList();
     MessageBoxScript script;
     std::string proposed;
-    testing::OnNextModal([&](QWidget* list) {
-        auto* invoices = qobject_cast<TDialogFAK*>(list);
-        ASSERT_NE(invoices, nullptr);
-        OnModalAbove(list, [&](QWidget* modal) {
-            auto* editor = qobject_cast<TEditFAK*>(modal);
-            ASSERT_NE(editor, nullptr);
+    OpenInvoices(window, [&](TDialogFAK* invoices) {
+        OpenWithKey<TEditFAK>(invoices, Qt::Key_Return, [&](TEditFAK* editor) {
             editor->InpStr5->setFocus();
             editor->InpStr5->selectAll();
             QTest::keyClicks(editor->InpStr5, QStringLiteral("10.03.2026"));
             QTest::keyClick(editor->InpStr5, Qt::Key_Return);
             QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-            if (editor->isVisible()) editor->reject();
-        });
-        QTest::keyClick(invoices->ListBox, Qt::Key_Return);
+        });
         invoices->activateWindow();
         (void)QTest::qWaitForWindowActive(invoices);
-        // Armed after the first editor has closed. If both polls were waiting together, both could
-        // act on the first header.
-        OnModalAbove(list, [&](QWidget* modal) {
-            auto* editor = qobject_cast<TEditFAK*>(modal);
-            ASSERT_NE(editor, nullptr);
+        OpenWithKey<TEditFAK>(invoices, Qt::Key_Insert, [&](TEditFAK* editor) {
             // The proposed date is read before anything is typed, and the new invoice is then
             // given up.
             proposed = editor->InpStr5->text().toStdString();
             editor->reject();
         });
-        QTest::keyClick(invoices->ListBox, Qt::Key_Insert);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    });
     EXPECT_EQ(proposed, "10.03.2026") << testing::BoxTexts(script);
 }
 
